Some query points in the containment ray tests miss the places that their comments promise. The query marked "exactly at the tolerance" lands on whichever side of `gkTolProximity` the rounding of the vertex coordinate picks. The fine-outline test says it asks next to the middle of segments, but it takes the midpoint of two unrelated random vertices. Please make these tests really cover both sides of the tolerance edge, as closely as doubles allow, and the middle of actual segments. Keep the existing queries. Otherwise an off-by-one-double mistake at either place could go unnoticed.

Two of these tests describe their query points more precisely than the code places them. The degenerate-outline test adds `gkVector<2>(gkTolProximity, 0)` to a vertex and calls the result "exactly at the tolerance". The fine-outline test announces points "next to the middle of segments", while its case 2 averages `a` and `b`, two vertices drawn independently. Both tests should pass as they stand, but they exercise less than a reader would assume.

The tolerance query goes wrong because of rounding in the addition. For a vertex at x = 4, neighbouring doubles are 2^-50 apart, and 1e-6 is about 1125899906.84 of those steps. The sum therefore rounds up to 1125899907 steps, and the point lies slightly beyond the tolerance. For a vertex at x = 1 the spacing is 2^-52, 1e-6 is about 4503599627.37 steps, and the sum rounds down, slightly within. Only for a few coordinates, such as x = 0, is the distance really the tolerance.

So each vertex coordinate is tried on one side only, and always the same side. A vertex at x = 4 never gets the last point that still counts as on the vertex, and one at x = 1 never gets the first point that should have a ray. That edge is exactly where a fast on-vertex test could disagree with the plain one, which refuses a ray when the length is `<= gkTolProximity`.

Since most coordinates have no double at exactly the tolerance, I can't simply correct the query to be exact. What can be reached is the pair of neighbouring doubles that straddles the edge. I want a small function, `lastWithinTolerance`, that starts from the rounded sum and steps with `std::nextafter` until it holds the last coordinate still within the tolerance in a given direction. The first point beyond is then one more `std::nextafter` away. For x = 4 towards plus infinity it gives 4 plus 1125899906 steps, and the next double is the point the present query already hits.

On top of it I put `expectPlainDirectionAcrossTolerance`, which asks the plain comparison at both points of the pair, to the left, right, above and below one vertex. Staying on the axes matters: one difference is then zero, so the length is the absolute value of the other difference, and the coordinate alone decides the side. In an oblique direction both coordinates round, and finding the straddling pair would need a search in two dimensions for no clear gain.

The degenerate outlines can contain NaN, infinities and 1e300. There the tolerance vanishes in the coordinate's own rounding or there is no neighbour worth asking about; stepping from minus infinity, for instance, lands on the most negative finite double. The helper therefore returns at once unless both coordinates are below 1e6 in magnitude. Written as a negated comparison, that guard also catches NaN. The original query at `a + gkVector<2>(gkTolProximity, 0)` stays for every vertex, special ones included, and only its comment changes to admit the rounding.

I also keep the number and order of draws from `gen` in that branch. It still picks one vertex, so the shapes and points that follow are the same as today, and the new queries come purely as additions.

The comparison tests only say that the fast selection agrees with the plain one. `PointWithinTheToleranceOfAVertexHasNoRay` states the expected answer outright, but it does so at 0.9 and 1.1 times the tolerance, which leaves a wide band in between. I add the straddling pair there for each corner of the square, to the left and to the right: no ray at the last double within, a ray at the next one. These checks run both without runs and with a `ChainBounds` of the square, because the on-vertex test can be answered either way.

In the fine-outline test, case 1 multiplies the tolerance by factors including 1.0 in a random direction. At coordinates around 100 the rounding again decides the side for that factor. I leave those queries alone and add the across-tolerance check for the same vertex with the shared `chains`. That costs eight more comparisons each time case 1 comes up, and I expect it to be affordable, since points within the tolerance let the plain algorithm stop before it sorts.

Case 2 needs a neighbour of `a`. Take n = 40 with `a` at index 0 and `b` at index 20. Ignoring the small noise, they lie near (110, 0) and (-90, 0), so the present query is near (10, 0), deep inside the outline. With the vertex after `a`, near (112.2, 17.8), the middle of the segment is near (111.1, 8.9), right on the boundary. A random `b` is adjacent to `a` only about twice in n draws, which at 20000 vertices means practically never.

I keep the index of `a` and name the following vertex `after`, wrapping at n so that the closing segment can come up too. The queries are the computed middle and points to either side at a thousandth of the segment's length. Scaling the offset by the length keeps it small against the segment at 40 vertices as well as at 20000, where a fixed distance would mean very different things. The midpoint of `a` and `b` remains, since a chord through the figure is a useful query in its own right, and the test's opening comment now names both kinds.

I considered only rewording the comments to match the present points. That would be honest, but it would leave the two places most sensitive to rounding without a deliberate query. Nothing in the library has to change, because the documented promise already covers these inputs: no ray within the tolerance, and otherwise the same direction as the full sort, bit for bit.

@@ -57,6 +57,38 @@
   }
 }
 
+/// The last double on the way from x towards the given infinity that is still within the
+/// proximity tolerance of x. Few x have a double exactly at the tolerance: x plus the
+/// tolerance rounds to one side of it or the other.
+double lastWithinTolerance(double x, double towards) {
+  double edge = x + std::copysign(gkTolProximity, towards);
+  while (std::fabs(edge - x) > gkTolProximity) {
+    edge = std::nextafter(edge, x);
+  }
+  while (std::fabs(std::nextafter(edge, towards) - x) <= gkTolProximity) {
+    edge = std::nextafter(edge, towards);
+  }
+  return edge;
+}
+
+/// Asserts the plain direction on both sides of the tolerance around vertex a, straight left,
+/// right, above and below it: at the last point within the tolerance and the first beyond it.
+/// Does nothing where a is not finite or so far out that the tolerance is lost in rounding.
+void expectPlainDirectionAcrossTolerance(const Points& vertices, const gkVector<2>& a,
+                                         const gk::detail::ChainBounds* chains = nullptr) {
+  if (!(std::fabs(a.x()) < 1e6 && std::fabs(a.y()) < 1e6)) {
+    return;
+  }
+  for (const double towards : {-kInf, kInf}) {
+    const double x = lastWithinTolerance(a.x(), towards);
+    const double y = lastWithinTolerance(a.y(), towards);
+    expectPlainDirection(vertices, gkVector<2>(x, a.y()), chains);
+    expectPlainDirection(vertices, gkVector<2>(std::nextafter(x, towards), a.y()), chains);
+    expectPlainDirection(vertices, gkVector<2>(a.x(), y), chains);
+    expectPlainDirection(vertices, gkVector<2>(a.x(), std::nextafter(y, towards)), chains);
+  }
+}
+
 Points star(std::size_t n, std::mt19937_64& rng) {
   std::uniform_real_distribution<double> u(0, 1);
   return gk::test::starOutline(n, 0.3, [&] { return u(rng); });
@@ -137,7 +169,9 @@
       if (q == 0) {
         p = v[gen.pick(v.size())];
       } else if (q == 1) {
-        p = v[gen.pick(v.size())] + gkVector<2>(gkTolProximity, 0);  // exactly at the tolerance
+        const gkVector<2>& a = v[gen.pick(v.size())];
+        expectPlainDirectionAcrossTolerance(v, a);
+        p = a + gkVector<2>(gkTolProximity, 0);  // at the tolerance, give or take the rounding
       }
       expectPlainDirection(v, p);
     }
@@ -249,6 +283,19 @@
   EXPECT_FALSE(containmentRayDirection(v, gkVector<2>(4, 4 - 0.9 * gkTolProximity), direction));
   EXPECT_EQ(direction, gkVector<2>(7, 7));
   EXPECT_TRUE(containmentRayDirection(v, gkVector<2>(4, 4 - 1.1 * gkTolProximity), direction));
+  // The edge is sharp: no ray at the last double within the tolerance, a ray at the next one.
+  const gk::detail::ChainBounds chains(v, true);
+  const gk::detail::ChainBounds* const searches[] = {nullptr, &chains};
+  for (const gkVector<2>& corner : v) {
+    for (const gk::detail::ChainBounds* runs : searches) {
+      for (const double towards : {-kInf, kInf}) {
+        const double x = lastWithinTolerance(corner.x(), towards);
+        const double beyond = std::nextafter(x, towards);
+        EXPECT_FALSE(containmentRayDirection(v, gkVector<2>(x, corner.y()), direction, runs));
+        EXPECT_TRUE(containmentRayDirection(v, gkVector<2>(beyond, corner.y()), direction, runs));
+      }
+    }
+  }
 }
 
 TEST(ContainmentRayDirection, RayBisectsTheFirstWideGapInAscendingOrder) {
@@ -272,7 +319,7 @@
 TEST(ContainmentRayDirection, MatchesTheFullSortAroundAndOnFineOutlines) {
   // Smooth outlines with noise near the vertex spacing: points inside, outside within the box
   // (many seeing part of the outline edge-on), next to vertices at and around the tolerance,
-  // and next to the middle of segments.
+  // on and next to the middle of segments, and midway between any two vertices.
   std::mt19937_64 rng(12);
   std::uniform_real_distribution<double> u(0, 1);
   for (const std::size_t n : {40u, 300u, 5000u, 20000u}) {
@@ -284,7 +331,9 @@
     }
     const gk::detail::ChainBounds chains(v, true);
     for (int q = 0; q < 200; ++q) {
-      const gkVector<2>& a = v[static_cast<std::size_t>(u(rng) * static_cast<double>(n))];
+      const std::size_t i = static_cast<std::size_t>(u(rng) * static_cast<double>(n));
+      const gkVector<2>& a = v[i];
+      const gkVector<2>& after = v[(i + 1) % n];  // a -> after is a segment of the outline
       const gkVector<2>& b = v[(static_cast<std::size_t>(u(rng) * static_cast<double>(n)))];
       switch (q % 5) {
         case 0:
@@ -295,9 +344,16 @@
           const double a0 = kTwoPi * u(rng);
           const double d = gkTolProximity * f[q / 5 % 5];
           expectPlainDirection(v, a + gkVector<2>(d * std::cos(a0), d * std::sin(a0)), &chains);
+          expectPlainDirectionAcrossTolerance(v, a, &chains);
           break;
         }
         case 2:
+          // The middle of the segment, and a thousandth of its length to either side.
+          for (const double side : {-1e-3, 0.0, 1e-3}) {
+            const gkVector<2> along = after - a;
+            const gkVector<2> across(-along.y(), along.x());
+            expectPlainDirection(v, (a + after) / 2.0 + across * side, &chains);
+          }
           expectPlainDirection(v, (a + b) / 2.0, &chains);
           break;
         case 3:
